The reference arithmetic in the power test splits a positive number into mantissa and exponent in three separate places, each with its own bit widths, and spells out the exact repeated multiplication twice. One version even sends its mantissa through a double and back. Please have each of these steps stated once, with every reference result and the undecided outcome unchanged, so the reference is easier to trust.

The reference is what the power is judged against, so its arithmetic should be easy to check by eye. At present the same split, frexp followed by ldexp and a cast to a 64-bit integer, exists three times: in dyadicOf for a double with 53 bits, in dyadicOf for a float with 24 bits, and inside the lambda of referenceTwelfth. That lambda takes 53 bits, tests the low 28 for zero and shifts them away to leave 25. The two overloads differ only in width, yet the argument type silently selects between them. The loop that multiplies a Natural by one factor is also written twice, once for n and once for 12, each time with its own exponent product. In referenceWhole the factor goes from the Natural through toDouble and back to a 32-bit word, although it already is one.

I give dyadicOf the number of bits as a parameter and drop the float overload, so each caller states the width it relies on: 24 for a float, 25 for a midpoint between floats, 53 for any double. A small function, raised, then computes the exact whole power of a Dyadic whose mantissa fits in one word. I considered sharing only the loop, but the lambda would still unpack the midpoint by hand, and that is the harder part to read. A general product of two Naturals would remove the one-word condition, but the reference needs no such product and it would be more code to verify.

The one-word condition holds because a positive input gives a mantissa of at least 2^(bits - 1) and below 2^bits. With 24 or 25 bits it is therefore neither empty nor longer than 32 bits, and front() is the whole value. The 53-bit Dyadic in referenceWhole is only aligned and compared, never raised. An exponent of zero still gives a mantissa of 1 and an exponent of 0.

The guard on the midpoint has to survive. If a midpoint had more than 25 significant bits, the cast would truncate it, so I rebuild the double from the mantissa and exponent and return kUndecided when it differs from the midpoint. This is the same condition as a nonzero bit among the low 28 of 53. Scaling by a power of two is exact here, because even half the least subnormal float is a normal double.

For the base 1.375 and n = 7, both forms give the mantissa 11534336 and exponent -23, and then 11534336^7 with exponent -161. For the midpoint 1 + 2^-24, the present lambda gets 2^52 + 2^28, finds the low 28 bits zero and shifts to 16777217 with exponent -24. The new form gets 16777217 and -24 directly, and the twelfth power has exponent -288 either way. The integers entering the gap and rho are thus identical, so the rounding and the margin are too. No new case is needed: the existing comparisons of the reference with known results should pin this down.

@@ -103,10 +103,12 @@
   int exponent = 0;
 };
 
-Dyadic dyadicOf(double positive) {
+// A positive value with a mantissa of the given number of bits, at most 53;
+// exact when the value has no more significant bits than that.
+Dyadic dyadicOf(double positive, int bits) {
   int exponent = 0;
   const double fraction = std::frexp(positive, &exponent);
-  return {naturalOf(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), exponent - 53};
+  return {naturalOf(static_cast<std::uint64_t>(std::ldexp(fraction, bits))), exponent - bits};
 }
 
 // a and b brought to one exponent, in place.
@@ -171,22 +173,19 @@
   return static_cast<float>(value);
 }
 
-// x as significand * 2^exponent, the significand a whole number below 2^24.
-Dyadic dyadicOf(float positive) {
-  int exponent = 0;
-  const double fraction = std::frexp(static_cast<double>(positive), &exponent);
-  return {naturalOf(static_cast<std::uint64_t>(std::ldexp(fraction, 24))), exponent - 24};
+// base^n, exactly, for a positive base whose mantissa fits in one word.
+Dyadic raised(const Dyadic& base, int n) {
+  Dyadic result{naturalOf(1), base.exponent * n};
+  for (int i = 0; i < n; ++i) result.mantissa = times(result.mantissa, base.mantissa.front());
+  return result;
 }
 
 // x^n for x positive and finite, from the exact value x^n = m^n 2^(e n).
 float referenceWhole(float x, int n) {
-  const Dyadic base = dyadicOf(x);
-  Dyadic exact{naturalOf(1), base.exponent * n};
-  const auto factor = static_cast<std::uint32_t>(toDouble(base.mantissa));
-  for (int i = 0; i < n; ++i) exact.mantissa = times(exact.mantissa, factor);
+  const Dyadic exact = raised(dyadicOf(static_cast<double>(x), 24), n);
   return nearestFloat(guessOf(std::pow(static_cast<double>(x), n)), [&](double midpoint) {
     Dyadic value = exact;
-    Dyadic m = dyadicOf(midpoint);
+    Dyadic m = dyadicOf(midpoint, 53);
     align(value, m);
     return sideOf(compareNaturals(value.mantissa, m.mantissa));
   });
@@ -203,15 +202,11 @@
   const double l = std::ldexp(std::log(static_cast<double>(x)), -25);
   const double expm1 = std::expm1(l);
   const auto against = [&](double midpoint) {
-    int exponent = 0;
-    const double fraction = std::frexp(midpoint, &exponent);
     // A midpoint between two floats has at most 25 significant bits.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    if ((mantissa & ((std::uint64_t{1} << 28) - 1)) != 0) return Side::kUndecided;
-    const auto factor = static_cast<std::uint32_t>(mantissa >> 28);
-    Dyadic twelfth{naturalOf(1), 12 * (exponent - 25)};
-    for (int i = 0; i < 12; ++i) twelfth.mantissa = times(twelfth.mantissa, factor);
-    Dyadic base = dyadicOf(x);
+    const Dyadic root = dyadicOf(midpoint, 25);
+    if (std::ldexp(toDouble(root.mantissa), root.exponent) != midpoint) return Side::kUndecided;
+    Dyadic twelfth = raised(root, 12);
+    Dyadic base = dyadicOf(static_cast<double>(x), 24);
     align(twelfth, base);
     const int order = compareNaturals(twelfth.mantissa, base.mantissa);
     const Natural gap =
